The calendar sheet test always passes both `--esimene-päev` and `--esimene-nädal` to `kalender`, so it never looks at what a user gets by typing just a month and a year. If the command line's own starting choices drifted from the ones the program starts with, the sheet and the calendar window would disagree and this test would still pass. Please cover the sheet with both options left out, and with either one given alone, for the months of 2003 to 2005. It should match the window under the program's starting week settings. The existing comparisons must stay as strict as they are.

The helper `commandLineSheet` builds one fixed shape of command: the subcommand name, `--esimene-päev=` with a weekday name, `--esimene-nädal=` with a rule name, then the month and the year. Both options are always present, because `day` and `week` are looked up unconditionally with `at(firstDay - 1)` and `at(firstWeek - 1)`. However many combinations `sameMonth` goes through, the sheet is therefore always told its week settings explicitly.

That leaves the shortest command untested, and it is probably the most common one. The window takes its starting settings from `ProgramState`, which begins with Monday and the four-day rule, whereas the console has to choose something itself when an option is absent. `monthsheet.h` declares those starting values as constants, so both sides probably read the same ones, but nothing in this test would notice if they stopped doing so.

I let 0 mean that an option is left out, and I build the argument list step by step. With `firstDay` 2, `firstWeek` 2 and January 2005, the present code passes `kalender`, `--esimene-päev=Esmaspäev`, `--esimene-nädal=Esimesed neli päeva`, `1`, `2005`, and the new code passes the same words in the same order. With 0 and 0 the present code would ask the weekday list for index -1, which is out of range. The new code passes `kalender`, `1`, `2005`. Zero is a safe marker because the real values start at 1 for both settings.

On the window side I don't want to write Monday and the four-day rule into the test as literals. A fresh `TestHost` carries an untouched `ProgramState`, so where an option is left out I read the value back from `host.state` and hand it to `setWeekSettings`. That keeps the setting as it was and still gives the host a week number worked out for the date. The expectation then comes from the object the windows share, and the test fails if either side changes its start alone.

Three shapes are enough: neither option, the first day alone, and the rule alone. A given option should differ from the starting value, otherwise an ignored option would look the same as an obeyed one. I therefore use Sunday (1) for the day and the first full week (3) for the rule. The mixed shapes matter because a parser could fall back correctly when both options are missing and still mishandle one missing beside one given.

The months have to tell the rules apart, and 2003 to 2005 do so. With Monday first, 1 January 2005 is a Saturday, so its week has only two January days: the four-day rule calls it 53, while the week-of-1-January rule gives its January days week 1. In 2004 the 1st is a Thursday, so its week has exactly four January days and is week 1 under the four-day rule but not under the full-week rule. A wrong default rule therefore shows in the week labels, and a wrong default weekday shows in the headers.

The comparison of title, headers, labels and cells should be the same for the new cases, so I move it into a private function that takes the window and the sheet text. The alternative is to add zeros to the existing data and keep a single test, which is shorter, but it would mix two questions in one slot: whether explicit choices are obeyed, and what their absence means. The function sits under `private:` rather than among the slots, so it isn't mistaken for a test. Its checks are unchanged; only the source of `lines` differs.

One Qt Test detail needs care: a failing `QCOMPARE` or `QVERIFY` inside a called function returns from that function only, not from the test slot. Here the call is the last statement in both tests, so nothing continues on a bad state. A failure is reported against the shared function, so each new row name carries the year, the month and which option is given, which is enough to find the case. The comment at the top of the file should mention the omitted options as well.

@@ -3,7 +3,8 @@
 // title, the weekday headers, the week labels (a greyed one in
 // parentheses) and the day in every cell of the grid, for every month of
 // 2003 to 2005 under every first day of the week and every first-week
-// rule, named as the "Seaded" menu names them.
+// rule, named as the "Seaded" menu names them. Where an option is left out,
+// the sheet is the window's with that setting as the program starts.
 #include "calendartestsupport.h"
 #include "fakeclock.h"
 
@@ -18,19 +19,21 @@
 
 namespace {
 
+// A first day or a first-week rule of 0 leaves its option out.
 QString commandLineSheet(int year, int month, int firstDay, int firstWeek)
 {
+    QStringList arguments {QStringLiteral("kalender")};
     // The menu's names of the choices.
-    const QString day = modArvutused::WeekdayNames().at(firstDay - 1);
-    const QString week = monthsheet::FirstWeekOfYearNames().at(firstWeek - 1);
+    if (firstDay != 0)
+        arguments << QStringLiteral("--esimene-päev=") + modArvutused::WeekdayNames().at(firstDay - 1);
+    if (firstWeek != 0)
+        arguments << QStringLiteral("--esimene-nädal=") + monthsheet::FirstWeekOfYearNames().at(firstWeek - 1);
+    arguments << QString::number(month) << QString::number(year);
     QString none, out, err;
     QTextStream in(&none, QIODevice::ReadOnly);
     QTextStream o(&out), e(&err);
     tundrik::FakeClock clock;
-    const int status = console::run({QStringLiteral("kalender"), QStringLiteral("--esimene-päev=") + day,
-                                     QStringLiteral("--esimene-nädal=") + week, QString::number(month),
-                                     QString::number(year)},
-                                    in, o, e, clock);
+    const int status = console::run(arguments, in, o, e, clock);
     o.flush();
     return status == 0 ? out : QStringLiteral("status %1: %2").arg(status).arg(err);
 }
@@ -71,7 +74,45 @@
         setWeekSettings(host, firstDay, firstWeek, QDate(year, month, 15));
         frmKalender window(host);
 
-        const QStringList lines = commandLineSheet(year, month, firstDay, firstWeek).split(QLatin1Char('\n'));
+        compareWithSheet(window, commandLineSheet(year, month, firstDay, firstWeek));
+    }
+
+    // 0 stands for an option left out; a given one differs from the start's.
+    void optionLeftOut_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("firstWeek");
+        for (int year = 2003; year <= 2005; ++year)
+            for (int month = 1; month <= 12; ++month) {
+                QTest::addRow("%d-%02d neither option", year, month) << year << month << 0 << 0;
+                QTest::addRow("%d-%02d first day alone", year, month) << year << month << 1 << 0;
+                QTest::addRow("%d-%02d rule alone", year, month) << year << month << 0 << 3;
+            }
+    }
+
+    void optionLeftOut()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, firstDay);
+        QFETCH(int, firstWeek);
+        m_clock.setNow(year, month, 15, 12, 0, 30);
+        TestHost host(m_clock);
+        // The host's untouched state holds the settings of the start.
+        setWeekSettings(host, firstDay != 0 ? firstDay : host.state.FirstDayOfWeek(),
+                        firstWeek != 0 ? firstWeek : host.state.FirstWeekOfYear(), QDate(year, month, 15));
+        frmKalender window(host);
+
+        compareWithSheet(window, commandLineSheet(year, month, firstDay, firstWeek));
+    }
+
+private:
+    // The sheet's title, headers, week labels and days are the window's.
+    static void compareWithSheet(const frmKalender &window, const QString &sheet)
+    {
+        const QStringList lines = sheet.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 9); // eight lines and the line break after them
         QCOMPARE(lines.at(0).trimmed(), label(&window, "lblKalender")->text());
         const char *const headers[7] = {"lblEsNP", "lblTeNP", "lblKoNP", "lblNeNP",
